While the ray is firing, the beam is drawn at the same width whether it is burning an enemy or is stopped by something that takes no damage. Nothing in the beam itself tells the player that damage is landing, or how fast. Make the beam visibly widen at each damage tick on an enemy, then narrow smoothly back to the normal width for the current weapon power by the time the next tick is due. A beam that is not on an enemy keeps its normal width. The damage per tick and the tick timing must stay as they are.

ShootRay sets the beam width once, at the top of the function, from RayWidthFor(weaponPower_). That value depends on the weapon power alone. Further down, the function looks up the enemy behind the collider it hit, returns if there is none, and otherwise deals 1 damage whenever now is greater than ray.nextFire. Nothing after that lookup touches the width, so a beam that is burning an enemy and a beam that is merely blocked come out equally wide.

The comment on the early return states the blocked case directly: the thing stops the beam but takes nothing. A player who holds the ray on such an object gets no hint from the beam that the time is wasted. The tick rate also rises with the weapon power, because the period is fireRate divided by weaponPower_, and the beam does not show that rhythm either. A short swell on each tick answers both questions with the line that is already on screen.

The swell needs to know how long ago the last tick was. I could store a timestamp or a current swell value, but that means a new member in PlayerShooting, and the class already holds what I need. ray.nextFire is set to now plus the period at each tick, so the time left until nextFire, divided by the period, is 1 at a tick and 0 when the next one is due. Deriving the width from that fraction needs no new state, and the swell cannot drift away from the damage it represents.

RayWidthFor looks like a natural home for this, but I leave it alone. It is a public static function of the power, and a test pins its result for powers 0 to 5. It should go on meaning the normal width, with the swell applied on top. I therefore put the calculation in small file-local helpers: one for the tick period, one for the fraction of the wait that is left, and one that combines them into the width of a burning beam. The period helper also serves the assignment to nextFire, so the damage timer and the swell share one formula.

For the shape, I use 1 plus 0.4 times the square of the remaining fraction. Squaring makes the width drop quickly after the tick and settle gently, which should read as a kick and not as a slow sawtooth. The factor 0.4 is a matter of taste: large enough to notice, yet still proportional to the width of the current power. It is a named constant, so it is easy to tune.

Take a fireRate of 1 at power 1, with a tick at time 10. nextFire becomes 11. Today the width is RayWidthFor(1) at 10, at 10.5 and at 11. With the swell it is 1.4 times RayWidthFor(1) at time 10. At 10.5 half of the wait is left, so the factor is 1 + 0.4 × 0.25, which is 1.1. At exactly 11 the factor is back to 1, and no tick happens yet because the comparison is strict; the first later frame deals the damage and swells again. At power 2 the period is 0.5, so the factor of 1.1 already comes at 10.25, and the faster rhythm is visible.

The order inside ShootRay matters. The normal width is still set at the top, so a beam that returns at the enemy check keeps it. The swollen width is written last, after the tick has been dealt and nextFire has moved on. The frame that deals the damage therefore shows the widest beam. If the swell were computed at the top instead, it would appear one frame late, and it would vanish altogether when the period is shorter than a frame. A beam that hits nothing has no collider to look up, so it probably leaves the function before the enemy check and keeps the normal width too.

The weapon power can change between two ticks. If it rises from 1 to 2 a quarter of a second after the tick at 10, 0.75 seconds are left against a new period of 0.5, which gives 1.5. Clamp01 holds that at 1, so the beam stays at its full swell until 10.5 and then narrows as usual. A fireRate of 0 would make the period 0 as well, and nextFire would equal now. The helper returns 0 before dividing when no time is left, so the width cannot become NaN; such a beam simply shows no swell.

Damage is unaffected. The condition for a tick, the call to GetDamage(1) and the value stored in nextFire all stay the same, since the period helper performs the same division. Both the tick and the swell use engine::Time::time(), which is scaled game time, so a time scale of 0 holds the swell where it is. The write to the line renderer keeps the same check on rayLineRenderer that the top of the function uses.

A test should put an enemy with plenty of health in the beam and check that the width is about 1.4 times RayWidthFor on the frame of a tick, that it falls on the frames after it, and that the enemy loses 1 health per tick at the same times as before. A second case should block the beam with a collider that belongs to no enemy and expect exactly RayWidthFor. A third could raise the power in the middle of a wait and check that the factor never exceeds 1.4.

@@ -1,7 +1,9 @@
 // The ray mode of PlayerShooting: a continuous beam cast every frame from the fire
-// point, drawn to the first thing it hits, dealing ticks of 1 damage.
+// point, drawn to the first thing it hits, dealing ticks of 1 damage. On an enemy
+// the beam swells at each tick and narrows again until the next one is due.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Core.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/LineRenderer.h"
@@ -15,6 +17,34 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How much wider the beam is at a damage tick, as a fraction of its normal width.
+constexpr float kTickSwell = 0.4f;
+
+// Seconds from one damage tick to the next: the ray's fireRate is the period at power 1.
+float TickPeriod(const ShootingMode& ray, int power) {
+    return ray.fireRate / static_cast<float>(power);
+}
+
+// The part of the wait for the next tick that is left: 1 at a tick, 0 once the
+// next is due. A power raised during the wait shortens the period, so the part
+// is held at 1 until the time left fits into it.
+float WaitLeft(const ShootingMode& ray, int power, float now) {
+    const float left = ray.nextFire - now;
+    if (left <= 0) return 0;  // also keeps a period of 0 from giving NaN
+    return engine::mathf::Clamp01(left / TickPeriod(ray, power));
+}
+
+// The width of a beam that is on an enemy. The square makes it drop fast after
+// the tick and settle gently.
+float BurningWidth(const ShootingMode& ray, int power, float now) {
+    const float wait = WaitLeft(ray, power, now);
+    return PlayerShooting::RayWidthFor(power) * (1 + kTickSwell * wait * wait);
+}
+
+}  // namespace
 
 float PlayerShooting::RayWidthFor(int power) {
     switch (PatternPower(power)) {
@@ -50,6 +80,7 @@
 }
 
 void PlayerShooting::ShootRay() {
+    // The normal width; a beam that turns out to be on an enemy gets its own below.
     if (rayLineRenderer) rayLineRenderer->widthMultiplier = RayWidthFor(weaponPower_);
     if (guns.PlayerRay && !guns.PlayerRay->activeSelf()) {
         guns.PlayerRay->SetActive(true);
@@ -78,13 +109,15 @@
     place(guns.rayEndVFX, end);
 
     enemy = DamageReceiver::For(hit.collider->gameObject(), DamageReceiver::Others::AnyEnemy);
-    if (!enemy) return;  // it stops the beam but takes nothing
+    if (!enemy) return;  // it stops the beam but takes nothing: no ticks, no swell
     ShootingMode& ray = shootingModes[static_cast<int>(ActiveShootingMode::Ray)];
     const float now = engine::Time::time();
     if (now > ray.nextFire) {
         enemy->GetDamage(1);
-        ray.nextFire = now + ray.fireRate / static_cast<float>(weaponPower_);
+        ray.nextFire = now + TickPeriod(ray, weaponPower_);
     }
+    // After the tick, so that the frame that deals the damage shows the widest beam.
+    if (rayLineRenderer) rayLineRenderer->widthMultiplier = BurningWidth(ray, weaponPower_, now);
 }
 
 }  // namespace game
